When a file is replaced, its permission bits survive but the rest of its access settings do not. The new file belongs to whoever ran the program and to their default group. It also loses the old file's access list and its user attributes. In a folder shared by a group, one save can therefore lock the other members out. A replacement should keep the old file's owner and group, access list and user attributes wherever the system allows it. All of these, and the permission bits, should be as they stand at the moment of replacement, even if someone changed them while the new contents were being written.

A replacement here is a new inode renamed over the old one, so whatever the old inode carried has to be carried across deliberately. The present constructor carries exactly one thing. It calls stat on `target_`, creates the temporary file, and then calls `fchmod` with `old.st_mode & 07777`. The owner, the group, the access list and the extended attributes all come from the creating process and the folder, not from the file being replaced.

The group is the loss that hurts most, because the mode bits only mean something together with it. Take a person file with mode 0660 and group 1005, saved by a member of that group whose default group is 1000, in a folder without the setgid bit. Today the temporary file is created with mode 0600 and group 1000, and `fchmod` then makes it 0660. After the rename the file is 0660 with group 1000, so the other members of group 1005 can no longer open it through the group bits. With the new code, the group is set to 1005 before the mode, and the result is 0660 with group 1005.

The access list is a similar case. On Linux it is the extended attribute `system.posix_acl_access`, and neither a fresh inode nor `fchmod` restores its named entries. Attributes in the `user.` namespace, such as tags that a file manager sets, are lost in the same way. The other namespaces belong to the system, which labels new files by its own rules, so I leave those alone.

There is also a question of timing. The old mode is read once, in the constructor, while `commit()` may come much later, for instance after Ghostscript has written a whole PDF through the descriptor. Suppose the old file is 0644 when the staged file is made and its owner changes it to 0640 during the conversion. The present lines rename a 0644 file over it and undo that change without a word. Reading the old file again in `commit()` gives 0640.

I considered moving the whole transfer to `commit()` and dropping it from the constructor. That fails when the old file has been moved away in between, which a caller that commits several files and keeps backups probably does. `commit()` would then find nothing to copy from and would leave the file at 0600. Remembering the first stat in the object would need a new member in the header. So the transfer runs twice: the constructor does it as soon as the file exists, and `commit()` repeats it if a plain file is still at the target.

Repeating the transfer means that the second pass must mirror the old file and not only add to it. If a tag was removed from the old file in the meantime, the new file still has it from the first pass. `lendAttributes` therefore lists the attributes of both files and removes from the new one any transferable name that the old one lacks. This also covers a folder with a default access list: the new file inherits that list on creation, and it is taken off again if the old file had none.

The order inside `lend` matters. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor, so a file that the first pass made 0444 would refuse changes in the second. `lend` therefore starts by setting 0600. The owner and group come next, because changing them can clear the setuid and setgid bits. The attributes follow, and the final mode comes last. With an access list present, `fchmod` writes the group bits into the list's mask. The group bits reported by stat are that same mask, so the last call agrees with the list that was just copied.

Only some of this can be demanded. An ordinary user may not give a file to someone else, so `lendOwner` tries owner and group together and then falls back to the group alone. If that is refused as well, the file stays with the writer, as it does today. A failed attribute call is also passed over, since some file systems have no extended attributes. Turning any of these into an error would make saves fail that succeed now, and the contents matter more than a tag.

The mode is different, because the constructor already treats a failed `fchmod` as an error with the text "cannot write". I keep that rule and that text, and `commit()` applies the same rule. A failure there sets `error_`, so the fsync and the rename are skipped, `discard()` removes the temporary file, and the target is untouched. That fits what the header promises for a commit that fails at any step.

The second pass has to come before `fsync`, so that the flush covers the new owner, mode and attributes along with the data. It also needs `fd_`, which is closed right after the flush. If `commit()` is called with no descriptor left, `fchmod` on -1 reports `EBADF`, which is the same error that `fsync` would report there today.

Reading attributes takes two calls, one for the length and one for the bytes, and another program can make the value longer in between. The second call then fails with `ERANGE`. `attributeBytes` starts over in that case, for at most ten attempts, and returns nothing on any other error. An attribute with an empty value has length 0, and it must come back as an empty string and not as a failure, because its presence alone can be meaningful. If listing the old file's attributes fails, the new file is left as it is, since there is nothing reliable to mirror.

The non-regular cases stay apart. The constructor still refuses a folder, a device or a pipe with the same message. In `commit()`, a target that has meanwhile become something else is simply not copied from, and the rename then decides as it does today. If a plain file has appeared where there was none when staging began, the new file takes over its settings, because that is the file being replaced. A new file with no predecessor is still created with 0666 under the umask.

Callers need no change, because the signatures, `FileCalls` and the error texts stay as they are. The visible difference for them is in the resulting file. In particular, when root replaces another user's file, the file now stays with that user instead of passing to root. The comment above `mode` also needs correcting: it says the file is for the owner alone while it is written, but the old permissions are given to it right after creation, before any contents are written.

Tests should pin down what works without privileges. One should set a `user.` attribute on the old file, replace the file and read the attribute back, skipping the check where the file system refuses attributes. Another should stage a file over a 0644 target, change the target to 0640, commit and expect 0640. A third should move the target away before the commit and expect the mode it had when staging began. Removing an attribute between staging and commit, with a 0444 target, would exercise both the mirroring and the opening 0600 step. A group test needs a user with a second group, so it probably has to skip itself on many machines.

@@ -3,14 +3,18 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/xattr.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace grv {
 namespace {
@@ -66,6 +70,88 @@
 }
 
 bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// What stat says of a file (links followed); nothing when there is none.
+std::optional<struct stat> statusOf(const fs::path& file) {
+  struct stat status {};
+  if (::stat(file.c_str(), &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The extended attributes a new file takes over from the old one: the access
+// list, which has the entries for single users and groups, and those that
+// users and their programs set. The others are the system's to give.
+bool isLent(std::string_view name) {
+  return name == "system.posix_acl_access" || name.substr(0, 5) == "user.";
+}
+
+// All the bytes that a call listing or reading extended attributes has to
+// give; nothing when it fails. The length is asked for first, and once more
+// when the bytes have grown in between.
+template <typename Call>
+std::optional<std::string> attributeBytes(Call call) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t length = call(nullptr, 0);
+    if (length < 0) return std::nullopt;
+    std::string out(static_cast<std::size_t>(length), '\0');
+    if (out.empty()) return out;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return out;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names to take over from a list in which a zero byte ends each name.
+std::vector<std::string> lentNames(const std::string& list) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (isLent(name)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Makes the open file's attributes those of the old file, and removes what
+// the old one has not, such as an access list inherited from the folder.
+// Best effort: some file systems have no attributes.
+void lendAttributes(const fs::path& old, int fd) {
+  const auto oldList =
+      attributeBytes([&](char* to, std::size_t size) { return ::listxattr(old.c_str(), to, size); });
+  if (!oldList) return;
+  const auto newList = attributeBytes([&](char* to, std::size_t size) { return ::flistxattr(fd, to, size); });
+  const std::vector<std::string> names = lentNames(*oldList);
+  for (const std::string& name : lentNames(newList.value_or("")))
+    if (std::find(names.begin(), names.end(), name) == names.end()) ::fremovexattr(fd, name.c_str());
+  for (const std::string& name : names) {
+    const auto value = attributeBytes(
+        [&](char* to, std::size_t size) { return ::getxattr(old.c_str(), name.c_str(), to, size); });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+}
+
+// Gives the open file the old one's owner and group, or the group alone:
+// only a privileged user may give a file away.
+void lendOwner(const struct stat& old, int fd) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) return;
+  // Neither is allowed: the file stays the writer's own.
+}
+
+// Gives the open file all that the old one carries besides its contents; 0,
+// or the error when the permissions could not be set. The file is writable
+// first, since attributes can be set only then, and gets its permissions
+// last, since a change of owner may clear some of them.
+int lend(const fs::path& old, const struct stat& status, int fd) {
+  ::fchmod(fd, S_IRUSR | S_IWUSR);
+  lendOwner(status, fd);
+  lendAttributes(old, fd);
+  return ::fchmod(fd, status.st_mode & 07777) == 0 ? 0 : errno;
+}
 
 // A folder's entries reach the disk with it, so the renamed file is there
 // after a power cut too. Best effort: some file systems refuse it.
@@ -111,17 +197,17 @@
 }
 
 StagedFile::StagedFile(const fs::path& link, FileCalls calls) : calls_(std::move(calls)), target_(linkTarget(link)) {
-  struct stat old {};
-  const bool replacing = ::stat(target_.c_str(), &old) == 0;
+  const std::optional<struct stat> old = statusOf(target_);
   // A folder, a device or a pipe is never renamed over.
-  if (replacing && !S_ISREG(old.st_mode)) {
+  if (old && !S_ISREG(old->st_mode)) {
     error_ = target_.string() + " is not a plain file";
     return;
   }
   removeLeftoverTemporaries(target_);
-  // Made for the owner alone while it is written when it replaces a file,
-  // which then lends it its permissions; a new file gets the usual ones.
-  const mode_t mode = replacing ? S_IRUSR | S_IWUSR : 0666;
+  // When it replaces a file, it is made for the owner alone until that file
+  // lends it its owner, group, attributes and permissions below; a new file
+  // gets the usual ones.
+  const mode_t mode = old ? S_IRUSR | S_IWUSR : 0666;
   int error = EEXIST;
   for (int attempt = 0; attempt < 100 && fd_ < 0 && error == EEXIST; ++attempt) {
     path_ = folderOf(target_) / (temporaryPrefix(target_) + std::to_string(::getpid()) + "-" + randomPart());
@@ -133,7 +219,8 @@
     return;
   }
   created_ = true;
-  if (replacing && ::fchmod(fd_, old.st_mode & 07777) != 0) error_ = failure("cannot write", target_, errno);
+  if (old) error = lend(target_, *old, fd_);
+  if (error != 0) error_ = failure("cannot write", target_, error);
 }
 
 StagedFile::StagedFile(StagedFile&& other) noexcept
@@ -165,6 +252,14 @@
 }
 
 bool StagedFile::commit() {
+  // The old file's owner, attributes or permissions may have changed while
+  // the new contents were written, so it lends them once more. One that was
+  // moved away meanwhile has lent what it had when this file was made.
+  const std::optional<struct stat> old = statusOf(target_);
+  if (ok() && old && S_ISREG(old->st_mode)) {
+    const int error = lend(target_, *old, fd_);
+    if (error != 0) error_ = failure("cannot write", target_, error);
+  }
   if (ok() && ::fsync(fd_) != 0) error_ = failure("cannot write", target_, errno);
   if (fd_ >= 0 && ::close(fd_) != 0 && ok()) error_ = failure("cannot write", target_, errno);
   fd_ = -1;
